Handle bad input to the file table consistently.

When CommitTogether is given a list with a number that is not open, or one number twice, it raises, but numbers later in the list stay open. A later CloseAllFiles then commits one of them alone. After such a failure, every open file in the list must be closed uncommitted.

Also, some failures on an open number do not say which file is concerned: ReachedEnd, ReadPosition and ReadsApart in the wrong mode, WriteNumber with a non-finite value, and a repeated number in CommitTogether. They should name it. WriteNumber should report a closed number before an overflow.

CommitTogether exists so that several written files replace their old versions as one. Its own comment says that the entries leave the table first, so that after a failure no later closing commits one of them alone. The present loop does not keep that promise for a bad list, because it checks a number and takes its entry in the same step. When Entry raises for a number, the numbers after it have not been reached and their entries are still in entries_.

Suppose number 2 is open for writing, number 9 is not open, and the call is CommitTogether({9, 2}). Entry(9) raises BadFileNameOrNumber in the first round, and number 2 stays in the table. If the run then goes on to CloseAllFiles, that file is committed by itself. With CommitTogether({2, 9}), the entry of 2 has already moved into together and is destroyed uncommitted. The same mistake therefore has two outcomes, depending only on the order of the list.

A repeated number behaves the same way. With {2, 2, 3} and both files open, the first round empties the slot of 2, the second round finds it empty and raises, and number 3 is left behind. This matters to the program, since the state file and the position file are committed through one such call, and they are meant never to go one without the other. Those two numbers are normally open by then, so this is protection against a slip and not a fault in the usual path.

The remedy is to check the complete list while all entries are still in the table, and to move them only when the list is good. If the check raises, CommitTogether calls Drop with the same list and passes the failure on. Drop suits this because it skips numbers that are out of range or not open, and resetting a slot that is already empty does no harm. So {9, 2}, {2, 9} and {2, 2, 3} all end with their open entries gone and uncommitted.

I considered keeping the single loop and dropping the remainder of the list at the point of failure. That needs a position to resume from, and it splits the responsibility between the local vector and the table. Two phases are easier to reason about: before the move the table owns every entry, after it together owns every entry, and in both cases a failure destroys them all.

The vector is a smaller hole of the same kind. A push_back that has to grow can throw std::bad_alloc while some entries have moved and others have not. Reserving room for the whole list inside the guarded part removes that, because moving a std::unique_ptr into reserved room cannot throw. The handler is catch (...) for this reason, so that a failed reservation drops the list just as a bad number does.

With the entries no longer moved during the check, an emptied slot can no longer reveal a number given twice, so the repetition needs a test of its own. A std::find over the part of the list before the current number does it, and it needs the algorithm header. The lists are short, so the quadratic cost is irrelevant. The code raised remains BadFileNameOrNumber, and numbers are still examined in list order, so the first bad number still decides the failure.

A repeated number does have an open file behind it, though, and today the failure does not say which. That is the second half of the problem: OnFile is there so that the stop can tell the sysop which file is concerned, yet a few operations raise outside it. ReachedEnd, ReadPosition and ReadsApart call OpenReader directly, so for a number open for writing BadFileMode arrives without a path. SkipTo, close by them, does the same call inside OnFile and gets the name.

Wrapping those three calls is enough. ReachedEnd and ReadPosition are const, which is no obstacle, since fileSystem_ is a reference and OpenReader is a const member. For ReadsApart I fetch only the reader inside OnFile, with a lambda that returns FieldReader& explicitly so that no copy is attempted, and build the BytesApart afterwards as now. Its constructor is private to FileTable's friendship, and keeping the construction in the member function itself leaves that access plain.

WriteNumber has the same gap in another form. FormatPrintedNumber raises Overflow for a value that is not finite, and it runs as an argument of WriteText, before anything has looked at the entry. Writing infinity under number 1, open for a report, therefore raises Overflow with no file named. Formatting inside OnFile gives the same Overflow with the path attached, which is also how reading a number treats an overflow of its conversion.

To name the file, WriteNumber has to look up the entry before formatting. That has one visible consequence: infinity written under a number that is not open raises BadFileNameOrNumber instead of Overflow. I think this is the better answer, since WriteText also checks the number first. For a number open for reading, a non-finite value still gives Overflow, because formatting comes before Writer is asked for. Finite values go through WriteText exactly as before.

The scan probably calls ReadPosition and ReachedEnd often enough that cost deserves a thought. The try block in OnFile does essentially no work on the path where nothing is raised with the usual exception handling, and HostPath is asked for only in the handler. ReadsApart already calls HostPath on success, and that stays. For correct callers the results do not change, so they need no attention.

Two comments have to follow the behaviour. The description at the top says that reads and writes run inside OnFile, which becomes too narrow once the queries do as well, and it should also say that a refused CommitTogether list goes without a commit. The remark in Drop explains its tolerance by the opening alone, and CommitTogether now relies on that tolerance too, so a later reader should not tighten it without noticing.

Tests should pin down the order independence first: with a written file under 2 and nothing under 9, both {9, 2} and {2, 9} raise BadFileNameOrNumber, and CloseAllFiles afterwards leaves the old contents of the file in place. The list {2, 2, 3} should do the same for both files and name the file of 2. For the naming, it is enough to open a file for writing, call ReachedEnd, ReadPosition and ReadsApart, and check both BadFileMode and dosPath. An infinite value passed to WriteNumber covers the last case, once under an open number and once under a closed one.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open files by number and passes reads and writes on to the field reader or text writer
  * behind each number. An operation first looks up its entry, which raises BadFileNameOrNumber when
- * there is none; reads and writes then run inside OnFile, which adds the file's name to a failure.
+ * there is none; whatever can fail on the entry then runs inside OnFile, which adds the file's name
+ * to the failure, be it a read, a write or a question asked of a file open the other way.
  * Opening turns the path into an identity, by which a file already open under another path is
  * recognised before it is opened for writing. What was written is committed by CloseAllFiles or
- * CommitTogether; an entry that is dropped or destroyed with the table goes without a commit.
+ * CommitTogether; an entry that is dropped or destroyed with the table goes without a commit, and so
+ * does every entry of a list that CommitTogether refuses.
  */
 #include "files/file_table.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -142,17 +145,28 @@
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
-// The entries leave the table first, so that after a failure no later
-// closing commits one of them alone.
+// After a failure, also one over the list itself, no entry of the list is
+// left in the table, so that no later closing commits one of them alone.
 void FileTable::CommitTogether(std::initializer_list<int> fileNumbers) {
   std::vector<std::unique_ptr<FileEntry>> together;
-  for (const int fileNumber : fileNumbers) {
-    // Called for its check alone: a number that is not open raises here. So does a number given
-    // twice, whose slot is empty the second time. The entries already taken are then destroyed
-    // uncommitted.
-    Entry(fileNumber);
-    together.push_back(std::move(entries_[fileNumber]));
-  }
+  // The whole list is checked while its entries are still in the table, where Drop finds them
+  // all, those after the number at fault too.
+  try {
+    // With the room taken here, moving the entries below cannot fail halfway.
+    together.reserve(fileNumbers.size());
+    for (const int* number = fileNumbers.begin(); number != fileNumbers.end(); ++number) {
+      // A number that is not open raises here; there is no file to name.
+      const FileEntry& entry = Entry(*number);
+      // A number given twice has one, so its failure carries the name.
+      if (std::find(fileNumbers.begin(), number, *number) != number)
+        OnFile(fileSystem_, entry.path(), [] { Raise(FailureCode::BadFileNameOrNumber); });
+    }
+  } catch (...) {
+    Drop(fileNumbers);
+    throw;
+  }
+  // From here on the entries belong to this call: a failure destroys those not yet committed.
+  for (const int fileNumber : fileNumbers) together.push_back(std::move(entries_[fileNumber]));
   // All files are synced before the first is committed, so a failure in this step leaves none of
   // them committed.
   for (const auto& entry : together) OnFile(fileSystem_, entry->path(), [&] { entry->Sync(); });
@@ -167,7 +181,8 @@
 
 void FileTable::Drop(std::initializer_list<int> fileNumbers) {
   // Numbers out of range or not open are passed over, so this can be called without knowing how
-  // far the opening got.
+  // far the opening got. CommitTogether relies on it too, for a list that holds a bad number or
+  // the same number twice.
   for (const int fileNumber : fileNumbers)
     if (IsFileNumber(fileNumber)) entries_[fileNumber].reset();
 }
@@ -209,7 +224,12 @@
 }
 
 void FileTable::WriteNumber(int fileNumber, single value, LineEnd lineEnd) {
-  WriteText(fileNumber, FormatPrintedNumber(value), lineEnd);
+  const FileEntry& entry = Entry(fileNumber);
+  // The formatting is inside OnFile, so that the overflow of a value that is not finite names the
+  // file. Nothing has been written by then.
+  const Text text =
+      OnFile(fileSystem_, entry.path(), [&] { return FormatPrintedNumber(value); });
+  WriteText(fileNumber, text, lineEnd);
 }
 
 bool FileTable::SawBareLineFeed(int fileNumber) const {
@@ -224,11 +244,15 @@
 }
 
 bool FileTable::ReachedEnd(int fileNumber) const {
-  return Entry(fileNumber).OpenReader().ReachedEnd();
+  const FileEntry& entry = Entry(fileNumber);
+  // Here and in ReadPosition nothing is read; OnFile is there for the BadFileMode of a file open
+  // for writing, which then carries its name.
+  return OnFile(fileSystem_, entry.path(), [&] { return entry.OpenReader().ReachedEnd(); });
 }
 
 std::uint64_t FileTable::ReadPosition(int fileNumber) const {
-  return Entry(fileNumber).OpenReader().Position();
+  const FileEntry& entry = Entry(fileNumber);
+  return OnFile(fileSystem_, entry.path(), [&] { return entry.OpenReader().Position(); });
 }
 
 void FileTable::SkipTo(int fileNumber, std::uint64_t position) {
@@ -268,7 +292,11 @@
   FileEntry& entry = Entry(fileNumber);
   // The file still belongs to the entry's reader, so the result must not be used once this number
   // is closed or dropped.
-  return {entry.OpenReader().File(), entry.path(), fileSystem_.HostPath(entry.path())};
+  // Only fetching the reader can raise BadFileMode, so only that runs inside OnFile. The lambda
+  // names its return type to hand on the reader itself, not a copy.
+  const FieldReader& reader = OnFile(fileSystem_, entry.path(),
+                                     [&]() -> const FieldReader& { return entry.OpenReader(); });
+  return {reader.File(), entry.path(), fileSystem_.HostPath(entry.path())};
 }
 
 FileEntry& FileTable::Entry(int fileNumber) const {
